Getting the errors or the notices of a validation result copies findings one by one into a list that grows as it goes, even when the whole result is of the one kind asked for. Long results should be split with less copying and allocation, with the same findings in the same order.

ResultadoValidacao::erros() and avisos() both start from an empty QList and append each matching Constatacao. Every append copies a struct with three QString members, a QDate and two optional amounts, so each copied finding costs several reference-count updates. Because the list starts without capacity, it is also reallocated several times as it grows. kelpa-cli calls both functions only to take their size(), so there the copies are made and thrown away at once.

Storing the two lists, or offering plain counts, would need new members in ResultadoValidacao, and its declaration has to stay as it is. QList is implicitly shared, though, so when every finding is of the requested kind the function can return constatacoes itself and copy no element. I therefore count the matches first with std::count_if. If the count equals constatacoes.size(), I return the shared list; otherwise I reserve exactly that many places and run the existing loop. The price is a second call to Constatacao::erro() per finding in the mixed case. That call is only a date check, which is probably cheaper than the reallocations it saves.

Take 1000 findings, all from 2006. Today erros() copies all 1000 into a growing list; with the count it returns a list that shares the data of constatacoes. For the same result avisos() counts 0, reserves nothing and still returns an empty list. With two findings from 2004 and three from 2006, erros() returns the three and avisos() the two, as now, but each list is allocated once at its final size. An empty result has a count of 0 equal to its size of 0, so the empty list itself comes back.

Sharing is safe for callers, because a caller that modifies the returned list detaches it and leaves constatacoes untouched. A test should pin down the empty, all-errors, all-notices and mixed results, including the order of the findings. It should also check that appending to the list returned by erros() does not change constatacoes. The only other thing needed is the algorithm header for std::count_if.

@@ -8,11 +8,19 @@
 #include "app/banco/ErroBanco.h"
 #include "app/banco/Transacao.h"
 
+#include <algorithm>
+
 namespace kelpa {
 
 QList<Constatacao> ResultadoValidacao::erros() const
 {
+    // Counted first: a result of errors alone is shared as it is, without copying a finding.
+    const auto quantos = std::count_if(constatacoes.cbegin(), constatacoes.cend(),
+                                       [](const Constatacao &c) { return c.erro(); });
+    if (quantos == constatacoes.size())
+        return constatacoes;
     QList<Constatacao> lista;
+    lista.reserve(quantos);
     for (const Constatacao &c : constatacoes)
         if (c.erro())
             lista << c;
@@ -21,7 +29,13 @@
 
 QList<Constatacao> ResultadoValidacao::avisos() const
 {
+    // As in erros(): a result of notices alone is shared as it is.
+    const auto quantos = std::count_if(constatacoes.cbegin(), constatacoes.cend(),
+                                       [](const Constatacao &c) { return !c.erro(); });
+    if (quantos == constatacoes.size())
+        return constatacoes;
     QList<Constatacao> lista;
+    lista.reserve(quantos);
     for (const Constatacao &c : constatacoes)
         if (!c.erro())
             lista << c;
